The sector code tests leave gaps in the damage they try. Damaged Mode 1 sectors appear only in the single-byte sweep, which starts behind the sync pattern, and Form 2 gets only a few hand-picked cases. The ECC is tried with one changed byte per vector or with parity wiped, so a check that tests one of a vector's two equations could pass. Please cover the sync bytes, every byte of a Form 2 sector, paired changes that cancel in one equation, the header counted the wrong way, and Mode 1 damage with parts resealed. Also cover a zero EDC in each layout. The existing cases must stay.

These tests measure the disc reader's EDC and ECC checks against plain implementations of the standard. They are good at showing that a sound sector passes and that one changed byte is noticed. What they lack is damage chosen to tell a correct check from one that is nearly correct. I want to close that gap without touching what is already asserted.

The most serious hole concerns the ECC. Each P or Q vector of the Reed-Solomon code satisfies two equations: the plain sum of its bytes is zero, and so is the sum with every byte weighted by a power of alpha. The sweep flips one bit in one byte, and a single changed byte breaks both equations at once. A checker that computed only one of them would therefore still give " p q" wherever the sweep asks for it.

Two changes in neighbouring bytes of one vector separate the equations. If both bytes change by 0x5a, the plain sum is unaffected and only the weighted one breaks. If the first changes by 0x5a and the next by alpha times that, which is 0xb4, the weighted sum is unaffected, because the first byte's weight is alpha times the second's. Only the plain sum then shows the damage. Trying both factors, 1 and 2, means that neither equation can be left out unnoticed.

The expectation is safe even if I have the order of the weights backwards. A code with two such equations and distinct weights detects any two changed bytes in a vector, so `ecc_p` or `ecc_q` must be false in both variants whatever the order. The order only decides whether the second variant really isolates the plain sum. It follows the standard's descending powers, so I expect that it does.

For P, the bytes of a column lie 86 apart, starting at byte 12. Column 0 uses row 1, so the changed bytes are 98 and 184. The starting row is `1 + column % 24`, which runs from 1 to 24, so the second byte reaches at most row 25, the last row of P parity. All 86 columns get a pair, some pairs lie in the parity itself, and none touches the header in row 0.

For Q, symbol k of a diagonal is the word `(43 * n + 44 * k) % 1118`, with n the diagonal's number within its plane, and `diagonal % 2` picks the even or odd plane. Diagonal 0 takes symbols 2 and 3, which are bytes 188 and 276. Starting at symbol 2 keeps clear of the header, whose two words are symbol 0 of one diagonal and symbol 1 of another. That matters in Mode 2 Form 1, where a changed header byte counts as zero and would remove half of the pair. The last symbol used is 42, so the Q parity bytes stay out of this test, and the sweep already changes those.

I look at `ecc_p` and `ecc_q` on their own here instead of comparing a whole verdict. Two changes in one column also disturb two diagonals, and usually the EDC, so a full verdict would mix several claims. The test should say exactly one thing: the damaged vector is reported.

The sweep has a smaller gap, because it starts at byte 12. Mode 1's EDC covers bytes 0 to 2063, sync included, while the ECC begins at byte 12. With `at` starting at 0, byte 5 of a Mode 1 sector goes from 0xff to 0xdf, and the wanted verdict is " edc" with neither parity named. Under the present loop that byte is never changed. For Form 1 the same change must give an empty verdict, since its EDC starts at byte 16 and its ECC leaves the sync out. The existing branch for `at < 16` in Mode 2 already gives that answer, so only its comment needs to mention the sync.

Form 2 deserves a sweep of its own, because `ecc_layouts` is about layouts with parity, and adding Form 2 there would fill the sweep with exceptions. The rule is short: bytes 0 to 15 belong to no code, and bytes 16 to 2351 are either covered by the EDC or are the EDC. So the verdict is empty below 16 and " edc" from there on. At present Form 2 is tried only at a few places, such as its last data byte and one byte of the EDC. None of those rows changes a byte of the subheaders.

The treatment of the header also needs a negative case. `ecc_p_ok` and `ecc_q_ok` are called only with the correct `zero_header`, and only true is expected. Calling them with the opposite flag on the same sound sector must give false. The mode byte at offset 15 is 1 or 2, never 0, so counting it wrongly always puts one wrong symbol into one column and one diagonal. This holds for every payload and both layouts, so it fits in the loop that is already there.

The table of rows builds every sector as Mode 2, so it cannot express a Mode 1 case. I give each row an explicit mode next to its submode. Deriving the mode from the `check` pointer would be shorter, but it would hide part of the input. A defaulted field would make the Mode 1 rows look like exceptions. The existing rows keep their damage and their wanted verdicts and simply state mode 2.

The new Mode 1 rows follow the Form 1 ones: data changed with only the EDC rewritten gives " p q", and with only the parity rewritten gives " edc". The header row is where the layouts differ. Setting byte 12 to 0x99 and rewriting the EDC leaves " p q" in Mode 1, because its ECC counts the header, whereas the Form 1 row with a changed header expects an empty verdict.

A zero EDC is the other difference worth pinning down. Only Form 2 treats a stored 0 as no EDC, which the `has_edc` member of `sector_code` documents. In Mode 1 and Form 1, clearing the four bytes must therefore give " edc p q", without " no-edc". For Form 2 I also add a sector whose EDC is 0 and whose data is changed. It stays at " no-edc", because there is no stored value to compare the data with.

Several rows now have to rewrite an EDC after changing a sector, and the present rows spell out the four-byte loop each time. A small `store_edc` helper takes the first covered byte and the EDC's position, because in all three layouts the covered bytes end exactly where the EDC begins. For Form 1 that is 16 up to 0x818, or 0x808 bytes, the same length as the present row passes. For Form 2 it is 16 up to 0x92c, or 0x91c bytes. It still uses `plain_edc`, so the expected values remain independent of the code under test.

@@ -74,6 +74,14 @@
 	std::memcpy(&s[data], payload.data(), payload.size());
 	plain_seal(s.data());
 	return s;
+}
+
+// Writes the EDC of the bytes between from and at to where it is kept, at.
+void store_edc(sector &s, std::size_t from, std::size_t at)
+{
+	const std::uint32_t e = plain_edc(&s[from], at - from);
+	for (std::size_t i = 0; i < 4; i++)
+		s[at + i] = static_cast<unsigned char>(e >> (8 * i));
 }
 
 TEST(SectorCode, EdcIsThePolynomialDivision)
@@ -144,26 +152,32 @@
 			EXPECT_EQ(verdict(l.check(s.data())), "");
 			EXPECT_TRUE(ecc_p_ok(s.data(), l.mode == 2));
 			EXPECT_TRUE(ecc_q_ok(s.data(), l.mode == 2));
+			// The header counted the other layout's way: its mode
+			// byte is never 0, so a column and a diagonal break.
+			EXPECT_FALSE(ecc_p_ok(s.data(), l.mode != 2));
+			EXPECT_FALSE(ecc_q_ok(s.data(), l.mode != 2));
 		}
 	}
 }
 
-// Which part each byte the ECC covers is in, and what a change of it
-// breaks: the data (and header, subheaders, EDC) lie in a column and a
-// diagonal; P parity is in its column and in a diagonal too, since Q
-// covers it; Q parity only in its diagonal.
+// Which part each byte is in, and what a change of it breaks: the sync
+// is in Mode 1's EDC and in no ECC; the data (and header, subheaders,
+// EDC) lie in a column and a diagonal; P parity is in its column and in
+// a diagonal too, since Q covers it; Q parity only in its diagonal.
 TEST(SectorCode, EveryChangedByteIsSeenWhereItLies)
 {
 	for (const layout_case &l : ecc_layouts) {
 		SCOPED_TRACE(l.what);
 		const sector good = raw_sector(payloads()[0], 1234, l.mode);
-		for (std::size_t at = 12; at < 2352; at++) {
+		for (std::size_t at = 0; at < 2352; at++) {
 			sector s = good;
 			s[at] ^= static_cast<unsigned char>(1u << (at % 8));
 			const sector_code c = l.check(s.data());
 			std::string want;
 			if (at < 16 && l.mode == 2)
-				want = ""; // the header counts as zero
+				want = ""; // the sync is in no code, the header counts as zero
+			else if (at < 12)
+				want = " edc"; // the sync: before the ECC's first byte
 			else if (at < ecc_p_at)
 				want = std::string(at < (l.mode == 1 ? mode1_edc_at + 4
 								     : form1_edc_at + 4)
@@ -181,9 +195,62 @@
 	}
 }
 
+// A Form 2 sector has its EDC alone, from the subheaders to the last
+// data byte: a change of the sync or the header breaks nothing, any
+// other the EDC.
+TEST(SectorCode, EveryChangedByteOfForm2IsSeenByItsEdcAlone)
+{
+	const sector good = raw_sector(payloads()[0], 1234, 2, 0x20);
+	ASSERT_EQ(verdict(check_form2(good.data())), "");
+	for (std::size_t at = 0; at < 2352; at++) {
+		sector s = good;
+		s[at] ^= static_cast<unsigned char>(1u << (at % 8));
+		ASSERT_EQ(verdict(check_form2(s.data())), at < 16 ? "" : " edc") << "byte " << at;
+	}
+}
+
+// A vector's bytes satisfy two equations: their sum is zero, and so is
+// their sum with each weighted by alpha times the weight of the byte
+// behind it. One changed byte breaks both. Two neighbours in a vector
+// changed by e and e break only the second, by e and alpha e only the
+// first, so each equation has to be looked at.
+TEST(SectorCode, TwoChangesThatKeepOneEquationBreakTheOther)
+{
+	auto changed = [](sector s, std::size_t first, std::size_t second, unsigned factor) {
+		s[first] ^= 0x5a;
+		s[second] ^= static_cast<unsigned char>(plain_gf_mul(0x5a, factor));
+		return s;
+	};
+	for (const layout_case &l : ecc_layouts) {
+		SCOPED_TRACE(l.what);
+		const sector good = raw_sector(payloads()[1], 77, l.mode);
+		for (unsigned factor : {1u, 2u}) {
+			// Rows 1 to 25: behind the header, the parity included.
+			for (std::size_t column = 0; column < 86; column++) {
+				const std::size_t at = 12 + column + 86 * (1 + column % 24);
+				const sector s = changed(good, at, at + 86, factor);
+				EXPECT_FALSE(l.check(s.data()).ecc_p)
+					<< "column " << column << ", times " << factor;
+			}
+			// Symbols 2 to 42: the header's words are symbols 0 and 1.
+			for (std::size_t diagonal = 0; diagonal < 52; diagonal++) {
+				auto at = [diagonal](std::size_t k) {
+					return 12 + (43 * (diagonal / 2) + 44 * k) % 1118 * 2 +
+					       diagonal % 2;
+				};
+				const std::size_t k = 2 + diagonal % 40;
+				const sector s = changed(good, at(k), at(k + 1), factor);
+				EXPECT_FALSE(l.check(s.data()).ecc_q)
+					<< "diagonal " << diagonal << ", times " << factor;
+			}
+		}
+	}
+}
+
 struct row {
 	const char *what;
-	unsigned submode;
+	unsigned mode;
+	unsigned submode; // Mode 2 only
 	void (*damage)(sector &s);
 	sector_code (*check)(const unsigned char *);
 	const char *want;
@@ -191,31 +258,41 @@
 
 // clang-format off
 const row rows[] = {
-	{"a sound Form 1 sector", 0x08, [](sector &) {}, check_form1, ""},
-	{"data changed, EDC rewritten, ECC not", 0x08, [](sector &s) {
-		s[1000] ^= 0x40; std::uint32_t e = plain_edc(&s[16], 0x808);
-		for (int i = 0; i < 4; i++) s[0x818 + i] = static_cast<unsigned char>(e >> (8 * i)); },
-	 check_form1, " p q"},
-	{"data changed, ECC rewritten, EDC not", 0x08, [](sector &s) {
+	{"a sound Mode 1 sector", 1, 0, [](sector &) {}, check_mode1, ""},
+	{"Mode 1 data changed, EDC rewritten, ECC not", 1, 0, [](sector &s) {
+		s[1000] ^= 0x40; store_edc(s, 0, mode1_edc_at); }, check_mode1, " p q"},
+	{"Mode 1 data changed, ECC rewritten, EDC not", 1, 0, [](sector &s) {
+		s[1000] ^= 0x40; plain_p_parity(s.data(), false); plain_q_parity(s.data(), false); },
+	 check_mode1, " edc"},
+	{"a Mode 1 sector's header changed, EDC rewritten: the ECC counts it", 1, 0, [](sector &s) {
+		s[12] = 0x99; store_edc(s, 0, mode1_edc_at); }, check_mode1, " p q"},
+	{"a Mode 1 sector with an EDC of 0: a wrong one", 1, 0, [](sector &s) {
+		std::memset(&s[mode1_edc_at], 0, 4); }, check_mode1, " edc p q"},
+	{"a sound Form 1 sector", 2, 0x08, [](sector &) {}, check_form1, ""},
+	{"data changed, EDC rewritten, ECC not", 2, 0x08, [](sector &s) {
+		s[1000] ^= 0x40; store_edc(s, 16, form1_edc_at); }, check_form1, " p q"},
+	{"data changed, ECC rewritten, EDC not", 2, 0x08, [](sector &s) {
 		s[1000] ^= 0x40; plain_p_parity(s.data(), true); plain_q_parity(s.data(), true); },
 	 check_form1, " edc"},
-	{"a wrong ECC, P only: P parity changed, Q rewritten over it", 0x08, [](sector &s) {
+	{"a Form 1 sector with an EDC of 0: a wrong one", 2, 0x08, [](sector &s) {
+		std::memset(&s[form1_edc_at], 0, 4); }, check_form1, " edc p q"},
+	{"a wrong ECC, P only: P parity changed, Q rewritten over it", 2, 0x08, [](sector &s) {
 		s[ecc_p_at + 17] ^= 0x01; plain_q_parity(s.data(), true); }, check_form1, " p"},
-	{"a wrong ECC, Q only: Q parity changed", 0x08, [](sector &s) { s[ecc_q_at + 50] ^= 0x80; },
+	{"a wrong ECC, Q only: Q parity changed", 2, 0x08, [](sector &s) { s[ecc_q_at + 50] ^= 0x80; },
 	 check_form1, " q"},
-	{"the ECC left zero", 0x08, [](sector &s) { std::memset(&s[ecc_p_at], 0, 276); }, check_form1, " p q"},
-	{"a Form 1 sector's header changed", 0x08, [](sector &s) { s[12] = 0x99; s[15] = 7; }, check_form1, ""},
-	{"a sound Form 2 sector", 0x20, [](sector &) {}, check_form2, ""},
-	{"a Form 2 sector with an EDC of 0: none written", 0x20, [](sector &s) {
+	{"the ECC left zero", 2, 0x08, [](sector &s) { std::memset(&s[ecc_p_at], 0, 276); }, check_form1, " p q"},
+	{"a Form 1 sector's header changed", 2, 0x08, [](sector &s) { s[12] = 0x99; s[15] = 7; }, check_form1, ""},
+	{"a sound Form 2 sector", 2, 0x20, [](sector &) {}, check_form2, ""},
+	{"a Form 2 sector with an EDC of 0: none written", 2, 0x20, [](sector &s) {
 		std::memset(&s[form2_edc_at], 0, 4); }, check_form2, " no-edc"},
-	{"a Form 2 sector with a wrong EDC", 0x20, [](sector &s) { s[form2_edc_at + 3] ^= 0x10; },
+	{"a Form 2 sector with an EDC of 0, data changed: nothing to tell by", 2, 0x20, [](sector &s) {
+		std::memset(&s[form2_edc_at], 0, 4); s[1000] ^= 0x40; }, check_form2, " no-edc"},
+	{"a Form 2 sector with a wrong EDC", 2, 0x20, [](sector &s) { s[form2_edc_at + 3] ^= 0x10; },
 	 check_form2, " edc"},
-	{"a Form 2 sector's last data byte changed", 0x20, [](sector &s) { s[form2_edc_at - 1] ^= 1; },
+	{"a Form 2 sector's last data byte changed", 2, 0x20, [](sector &s) { s[form2_edc_at - 1] ^= 1; },
 	 check_form2, " edc"},
-	{"a Form 2 sector's ECC bytes are its data", 0x20, [](sector &s) {
-		std::memset(&s[ecc_p_at], 0, 100); std::uint32_t e = plain_edc(&s[16], 0x91c);
-		for (int i = 0; i < 4; i++) s[form2_edc_at + i] = static_cast<unsigned char>(e >> (8 * i)); },
-	 check_form2, ""},
+	{"a Form 2 sector's ECC bytes are its data", 2, 0x20, [](sector &s) {
+		std::memset(&s[ecc_p_at], 0, 100); store_edc(s, 16, form2_edc_at); }, check_form2, ""},
 };
 // clang-format on
 
@@ -223,7 +300,7 @@
 {
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		sector s = raw_sector(payloads()[2], 5000, 2, r.submode);
+		sector s = raw_sector(payloads()[2], 5000, r.mode, r.submode);
 		r.damage(s);
 		EXPECT_EQ(verdict(r.check(s.data())), r.want);
 	}
